The parcel-list settings dialog "Parametry výpisu" opens with the caller's current settings, but it offers no way back to the program's default ones. A user who has changed the kind of list or its two options has to remember what the defaults were and set each control by hand. Let the user return the kind and both options to their defaults in one step inside the dialog. That step must count as an ordinary choice: the caller's settings change only on OK, and Cancel still discards it. It should be available only while the choices differ from the defaults.

The constructor fills the dialog from exactly one source, `FKonfigurace`. It turns `TypVypisu` into a button id, checks that radio button, and copies `VypisovatSumarizaci` and `VypisovatPravniVztahy` into the two checkboxes. After that the only buttons are `&OK` and `&Zrušit`. The first accepts what the controls show and the second rejects it, so neither helps a user who wants the standard setup back.

The defaults do exist in the program. A freshly constructed `TNastaveniVypisu` holds `vpStandard` with both options true. The dialog just never shows them, so the user has to know them. I want a third button, `Vý&chozí`, that puts those values into the controls. It takes them from a default-constructed `TNastaveniVypisu` and not from literals in the dialog, so a later change of a default reaches the button by itself.

The button has to do the same work as the opening code, with a different source. Copying the three assignments into a click handler would leave two places to keep in step, so I move the work into a local function, `UkazVolby`, which takes the settings and the controls. The constructor passes `FKonfigurace` to it and the new button passes the defaults. It keeps the present check: a stored kind of 5 has no button, so it still throws `EISKNChyba` with the same text before any control is touched. The click handler cannot run into that throw, because the default kind is one of the three buttons.

The tempting shortcut is to assign the defaults straight to `FKonfigurace` and refill the controls from it. That would break the contract in the opening comment, where Cancel writes nothing, because `FKonfigurace` is a reference to the caller's object. The handler therefore changes only the controls. I also give the button `ResetRole`, so a click on it emits neither `accepted` nor `rejected` and the dialog stays open.

Take a caller whose settings are `vpPlny`, summary false, legal relations true. Today the dialog opens that way, and getting to the defaults takes two separate actions: checking `&standardní` and ticking the summary box. With the new button, one click shows `vpStandard`, true, true. Cancel after that click leaves the caller with `vpPlny`, false, true, while OK should store the defaults. If the settings are already `vpStandard`, true, true, the dialog opens with the new button disabled, since it would do nothing.

Keeping that enabled state right needs a comparison after every change, so a second local function, `UkazujiVolby`, says whether the controls show given settings. It compares `checkedId()` as a plain number and does not convert it to the enum. That way it has no reason to throw, which matters because it runs inside signal handlers, where an exception must not escape into Qt's event handling. I connect to `toggled` of each radio button and of both checkboxes, because that signal also fires when code changes a control, not only on a mouse click. I avoid the group's own toggle signals, since their names and overloads differ between Qt versions.

While `UkazVolby` runs, the comparison sees intermediate states, and this is harmless. In the example above, the kind becomes `vpStandard` first while the summary is still false, so the button stays enabled. When the summary box is then checked, all three values match and the button is disabled. Whatever the starting point, the last toggle is followed by a comparison of the final state.

Disabling the button that was just clicked has a side effect on the keyboard. Qt moves the focus away from a widget that becomes disabled, and the next one in the tab order could well be `&Zrušit`. Pressing Enter would then cancel the choice the user has just made. The handler therefore gives the focus to OK before it changes the controls. I also turn off `autoDefault` on the new button, so Enter keeps meaning OK even while the focus is on it. The mnemonic is the letter c, because v is already used by `Vypisovat právní &vztahy`.

A test should open the dialog with `vpPlny`, false, true, click the new button and check four things: the controls show the defaults, the button is disabled, the dialog has not closed, and the caller's object is still unchanged. It should then follow both ways out, with `reject()` keeping the old values and `accept()` storing the defaults. Another case should open on the defaults, expect the button disabled, toggle one checkbox and expect it enabled, then toggle it back and expect it disabled again. An unknown stored kind should still throw from the constructor.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose one of three kinds of list and two options, and writes them into the
  * caller's TNastaveniVypisu on OK. The kind travels as a number: the button ids equal the values
- * of TTypVypisuParcel, both when the constructor checks a button and when accept() reads it back.
- * Cancel writes nothing.
+ * of TTypVypisuParcel, both when UkazVolby() checks a button and when accept() reads it back.
+ * The defaults button puts the values of a new TNastaveniVypisu into the controls only, so they
+ * too reach the caller on OK. Cancel writes nothing.
  */
 #include "RodoDuze/ui/DlgNastaveniVypisuParcel.h"
 
 #include "RodoDuze/ISKNChyba.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -28,6 +30,28 @@
     return *AKonfigurace;
 }
 
+// Shows the given settings in the controls. button() gives null for an id that was not added:
+// a stored value of 5, for example, throws here before any control changes.
+void UkazVolby(const TNastaveniVypisu& ANastaveni, const QButtonGroup& ATyp, QCheckBox& ASumarizace,
+               QCheckBox& APravniVztahy)
+{
+    QAbstractButton* rb = ATyp.button(static_cast<int>(ANastaveni.TypVypisu));
+    if (!rb) throw EISKNChyba(QStringLiteral("CHYBA: neočekávaný typ výpisu."));
+    rb->setChecked(true);
+    ASumarizace.setChecked(ANastaveni.VypisovatSumarizaci);
+    APravniVztahy.setChecked(ANastaveni.VypisovatPravniVztahy);
+}
+
+// True when the controls show exactly the given settings. Runs in signal handlers, so it compares
+// the id as a number and does not throw when no button is checked.
+bool UkazujiVolby(const TNastaveniVypisu& ANastaveni, const QButtonGroup& ATyp,
+                  const QCheckBox& ASumarizace, const QCheckBox& APravniVztahy)
+{
+    return ATyp.checkedId() == static_cast<int>(ANastaveni.TypVypisu)
+        && ASumarizace.isChecked() == ANastaveni.VypisovatSumarizaci
+        && APravniVztahy.isChecked() == ANastaveni.VypisovatPravniVztahy;
+}
+
 } // namespace
 
 TNastaveniVypisuParcelDlg::TNastaveniVypisuParcelDlg(QWidget* AOwner, TNastaveniVypisu* AKonfigurace)
@@ -46,18 +70,15 @@
         m_typ->addButton(rb, i);
         typy->addWidget(rb);
     }
-    const int typ = static_cast<int>(FKonfigurace.TypVypisu);
-    // button() gives null for an id that was not added. A stored value of 5, for example, throws
-    // here instead of being dereferenced on the next line.
-    if (!m_typ->button(typ)) throw EISKNChyba(QStringLiteral("CHYBA: neočekávaný typ výpisu."));
-    m_typ->button(typ)->setChecked(true);
-    m_chbSumarizace->setChecked(FKonfigurace.VypisovatSumarizaci);
-    m_chbPravniVztahy->setChecked(FKonfigurace.VypisovatPravniVztahy);
+    UkazVolby(FKonfigurace, *m_typ, *m_chbSumarizace, *m_chbPravniVztahy);
 
     auto* tlacitka = new QDialogButtonBox(this);
     QPushButton* ok = tlacitka->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     tlacitka->addButton(QStringLiteral("&Zrušit"), QDialogButtonBox::RejectRole);
+    QPushButton* vychozi = tlacitka->addButton(QStringLiteral("Vý&chozí"), QDialogButtonBox::ResetRole);
+    // Enter means OK even while this button has the focus.
+    vychozi->setAutoDefault(false);
     auto* rozlozeni = new QVBoxLayout(this);
     rozlozeni->addWidget(skupina);
     rozlozeni->addWidget(m_chbSumarizace);
@@ -66,6 +87,23 @@
     rozlozeni->setSizeConstraint(QLayout::SetFixedSize);
     connect(tlacitka, &QDialogButtonBox::accepted, this, &TNastaveniVypisuParcelDlg::accept);
     connect(tlacitka, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(vychozi, &QPushButton::clicked, this, [this, ok] {
+        // The clicked button is about to be disabled and would pass the focus on, perhaps to Cancel.
+        ok->setFocus();
+        UkazVolby(TNastaveniVypisu(), *m_typ, *m_chbSumarizace, *m_chbPravniVztahy);
+    });
+
+    // The defaults button is enabled only while the controls differ from the defaults.
+    const auto obnovVychozi = [this, vychozi] {
+        vychozi->setEnabled(
+            !UkazujiVolby(TNastaveniVypisu(), *m_typ, *m_chbSumarizace, *m_chbPravniVztahy));
+    };
+    const auto tlacitkaTypu = m_typ->buttons();
+    for (QAbstractButton* rb : tlacitkaTypu)
+        connect(rb, &QAbstractButton::toggled, this, obnovVychozi);
+    connect(m_chbSumarizace, &QAbstractButton::toggled, this, obnovVychozi);
+    connect(m_chbPravniVztahy, &QAbstractButton::toggled, this, obnovVychozi);
+    obnovVychozi();
 }
 
 QRadioButton* TNastaveniVypisuParcelDlg::rbTyp(TTypVypisuParcel Typ) const
